A run asks the translation page again when it still shows the translation of the previous text. That check misses a repeat when the two texts differ in their initial capital. After "Cat" is stored as "Chat", a page still showing "chat" for "dog" is accepted at once, and "dog" gets the wrong translation.

Such a repeat should be recognised whatever the capitals of the two texts, including when texts without any translation lie between them. The page should then be asked again within the usual number of attempts. Stored translations should keep following the capital of their own English text.

extractTranslation() reads what the page shows, passes it through _matchCapital() with the current source, and then compares the result with lastTranslation. That comparison is the only protection against a freshly loaded page that still shows the previous answer. When the two strings are equal and attempts are left, the same text is requested again.

The cause of the problem is that the two sides of the comparison have been capitalised for different texts. lastTranslation is set in _accept() to the string that goes into results, so it carries the capital of the text it was accepted for. The new string carries the capital of the current text. _matchCapital() only raises a lower-case first letter when the source starts with an upper-case letter, so identical page content can become two different strings as soon as one source is capitalised and the other is not.

Take the texts "Cat" and "dog" and a page that shows "chat" both times. For "Cat" the page text becomes "Chat", which goes into results and into lastTranslation. For "dog" it stays "chat", which differs from "Chat", so the present condition is false and "chat" is stored for "dog" on the first attempt. The opposite order fails too. With "cat" and then "Dog", lastTranslation is "chat" while the repeated page text becomes "Chat", and that is accepted for "Dog".

The comparison has to treat both sides alike. The most direct way would be to remember the raw page text, but the class has no member for it, and I want to leave the header alone. Storing the raw text in lastTranslation instead would change the meaning of a public member that other code may read. Ignoring the case of the first letter is possible, but it would also ask again when "cat" gives "chat" and "Cat" then gives "Chat", although the page has clearly changed its answer. I prefer to take the text shown now, give it the capital it would have received for the text behind lastTranslation, and compare that. For "dog" after "Cat" this gives "Chat", equal to lastTranslation, so the page is asked again. For "Dog" after "cat" it gives "chat", which is again equal.

The text behind lastTranslation is not always the one just before position. _accept() leaves lastTranslation alone when fromPage is false, which is the case of a text kept in English, and the header describes unanswered as the positions of exactly those texts. So I walk back from position and skip any index found in unanswered. With "Cat", then a text that gets no translation, then "dog", the walk reaches "Cat", and a repeated "chat" is still recognised. For the first text of a run the walk finds nothing and returns an empty string, which _matchCapital() should leave without effect, as it returns early on an empty source. lastTranslation is then empty as well, so a non-empty page text does not count as a repeat.

What goes into results keeps its own treatment. translation is still matched against the current source, and only the separate copy used for the comparison takes the other capital. If the page keeps showing "chat" for "dog" until MaxAttempts is reached, the run should accept "chat" as it does for other repeats, only after more loads than today.

One ambiguity remains. If "Cat" is answered with "Chat" and "cat" then with "chat", the comparison cannot tell this from a page that showed "chat" twice, so "cat" is asked again before its correct answer is accepted. That costs loads but does not alter the result. In the other direction, if "cat" is answered with "Chat" and "Dog" then with "chat", the page has really changed, and the text is now accepted at once instead of being asked again.

A test should use a page that repeats the old answer once and then shows the right one, with "Cat" before "dog" and "cat" before "Dog", and check that the second result is the right one. A third case should put an unanswered text between the two. It is also worth checking that a page which never changes still lets the run finish with one translationFinished().

@@ -11,6 +11,20 @@
 namespace {
 
 const QString ResultBox = QStringLiteral("document.getElementById(\"result_box\")");
+
+// The text whose translation the page gave last before position. Texts kept in
+// English are passed over, as they leave the last translation unchanged. Empty
+// when the page has not given any translation yet.
+QString lastAnswered(const std::vector<QString>& texts, unsigned position,
+                     const std::vector<unsigned>& unanswered)
+{
+    while (position > 0) {
+        --position;
+        if (std::find(unanswered.begin(), unanswered.end(), position) == unanswered.end())
+            return texts[position];
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,10 +164,17 @@
 
     const QString& source = (*sources)[position];
     // Only a freshly loaded page can hold the translation of this text.
-    QString translation = _loadStarted && _loadSucceeded ? _readResultBox() : QString();
+    const QString shown = _loadStarted && _loadSucceeded ? _readResultBox() : QString();
+    QString translation = shown;
     _matchCapital(source, translation);
 
-    if (translation.isEmpty() || translation == lastTranslation) {
+    // The last translation has the capital of its own text, which may differ
+    // from that of this one: a page that still shows the old result is only
+    // recognised once its text is given the same capital as back then.
+    QString repeated = shown;
+    _matchCapital(lastAnswered(*sources, position, unanswered), repeated);
+
+    if (translation.isEmpty() || repeated == lastTranslation) {
         if (_attempts < MaxAttempts) {
             CULINOR_DIAG("webinteractor", "No translation. Repeating call");
             _requestCurrent();
@@ -221,6 +242,8 @@
 
 void WebInteractor::_accept(const QString& translation, bool fromPage)
 {
+    // Kept as stored in results, with the capital of its own text;
+    // extractTranslation() allows for that when it looks for a repeat.
     if (fromPage)
         lastTranslation = translation;
     results.push_back(translation);
